The test for the table of thirteen Win32 functions promises all or nothing, but it proves little of that. It leaves out just three of the functions, and the only address it compares is VirtualAlloc's, so two slots holding each other's function could go unnoticed. We want every function checked: that its slot holds the export of its own name, with and without kernelbase.dll, and that leaving it out fails the resolution. The preference for kernelbase.dll over kernel32.dll needs a case that can really tell them apart. The kept process-wide table and the patching tests' own table should be checked as well.

The test AllThirteenFunctionsOrNothing carries a promise in its name that its body does not keep. With all modules present it resolves a Win32Api, calls GetCurrentProcessId and compares one address, that of VirtualAlloc. For failures it tries three omitted names: VirtualProtect, GetEnvironmentVariableW and CallWindowProcW. The other ten functions are never left out, and eleven of the thirteen slots are neither called nor compared in this test.

The first consequence concerns slots that hold the wrong function. Suppose the resolution put the address of SetWindowLongPtrW into the GetWindowLongPtrW slot and the reverse. Both addresses are non-null, resolve_win32_api still answers true, GetCurrentProcessId still answers 0x4D2 and VirtualAlloc still matches, so the present lines pass. In the game, reading a window's procedure would then write to it. Names and slots have to be compared pair by pair to catch that.

The second consequence concerns omissions. If the resolution forgot to check the result for VirtualFree, it would answer true with a null slot when that export is absent. Today no iteration passes VirtualFree as the omitted name, so nothing fails. Once the omission runs over the whole table, the iteration for VirtualFree expects false and reports such a mistake under that name.

There is also a weakness in the VirtualAlloc comparison itself. Its comment says that it shows kernelbase.dll being preferred. However, the simulated kernel32 forwards VirtualAlloc to KERNELBASE.VirtualAlloc, so a lookup that started in kernel32.dll would follow the forwarder and arrive at the very same address. The comparison is correct, but it cannot tell the two orders apart.

To cover the whole table I need each function's name, the kind of module it belongs to and the address in its slot. The thirteen members have twelve different function pointer types, so a plain loop over the struct is not possible. I write one helper, win32_slots, that takes a Win32Api and returns a list with those three facts for every member. Both the success cases and the omission cases read their names from that list, so they cannot drift apart.

I considered writing thirteen separate EXPECT_EQ lines and a longer list of omitted names. That would state every name twice within one test, and a new function could be added to one list and missed in the other. Casting the struct to an array of pointers would be shorter, but it would tie the names to member order without the compiler checking it. Naming each member in the helper keeps the pairing explicit.

A helper with a fixed list can itself fall behind the struct. Win32Api consists of thirteen function pointers, so I assert at compile time that its size equals thirteen pointers. If someone adds a fourteenth function, the test program stops compiling until the list is looked at again, and the new function does not slip by untested.

For the success cases, expect_slots_from takes the resolved table and the name of the kernel module that should have supplied it. It looks each name up with module_export and compares the result with the slot. With the default modules the kernel module is kernelbase.dll, and with kernelbase switched off it is kernel32.dll. The user32 functions are looked up in user32.dll both times. The check of VirtualAlloc is therefore still made, as one of thirteen. In the kernel32-only case I also check that kernelbase.dll is really absent from the list, because otherwise that case would only repeat the first one.

For the omissions I run through the thirteen names twice, once with kernelbase.dll present and once with kernel32.dll holding the functions itself. This gives twenty-six small simulations, each alive only for its own iteration. VirtualAlloc is the interesting one, because with kernelbase present kernel32 still carries its forwarder while the target is missing. The forwarder then leads to nothing, so the resolution has to fail there as well.

A refusal only proves something if it has the intended cause. Before each expected failure I therefore check that the omitted export cannot be found while the other twelve can. The same idea applies to the case without user32.dll: the kernel functions must all be available there and the user32 ones must not. If the setup left out more than intended, the test would say so and would not pass for the wrong reason.

The order of the two kernel modules gets a case of its own on the Loader fixture, through kernel_export. Its contract is kernelbase.dll first and kernel32.dll otherwise. I build a kernel32 and a kernelbase that both implement a function called InBoth, with answer_one behind the first and answer_two behind the second. While only kernel32 is listed, the lookup must lead to answer_one. Once kernelbase is added, the same lookup must lead to answer_two. No forwarder is involved, so the two results differ.

Listing kernelbase after kernel32 is deliberate, because a search that simply took the first module in list order would then give answer_one and fail. The same case also covers a name that only one of the modules has. OnlyKernel32 matters most here, since it shows that a loaded kernelbase without the function does not end the search. A name in neither module must give none.

ResolvedOnceForEveryThread compares the eight pointers with one another but never looks into the table behind them. I add a check that no slot is empty. I do not compare those addresses with the exports currently listed, because the process-wide table is kept for the life of the process and could have been resolved from an earlier simulation if other tests in the same program use it. Non-zero slots follow from the all-or-nothing rule in either case.

Finally, the Patching constructor calls resolve_win32_api and drops its answer. If the resolution failed there, the tests would go on with an incomplete table and probably end in a null call or a misleading message. An EXPECT_TRUE in the constructor names the cause. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. None of this changes the runtime itself, and the new expectations rest only on what the headers promise and on how the simulated modules are built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "quarn-rt/engine.hpp"
 #include "quarn-rt/format.hpp"
@@ -142,6 +143,35 @@
     // export is there and needs no forwarder.
     EXPECT_FALSE(find_export(base, "GetCurrentProcess", k_max_forwarder_depth));
     EXPECT_FALSE(module_export("other.dll", "GetCurrentProcess"));
+}
+
+// Both kernel modules may implement a function of the same name; the one in kernelbase.dll counts.
+TEST_F(Loader, KernelExportsComeFromKernelbaseFirst) {
+    auto kernel32 = std::make_unique<PeImage>("KERNEL32.dll");
+    kernel32->add_export("InBoth", reinterpret_cast<const void*>(&answer_one));
+    kernel32->add_export("OnlyKernel32", reinterpret_cast<const void*>(&answer_one));
+    add(std::move(kernel32), u"KERNEL32.DLL");
+    const auto alone = kernel_export("InBoth");
+    ASSERT_TRUE(alone) << "kernel32.dll serves while kernelbase.dll is not loaded";
+    EXPECT_EQ(thunk_target(*alone), reinterpret_cast<std::uintptr_t>(&answer_one));
+
+    // Listed behind kernel32.dll, so a search that took the first module in list order would still
+    // lead to answer_one.
+    auto kernelbase = std::make_unique<PeImage>("KERNELBASE.dll");
+    kernelbase->add_export("InBoth", reinterpret_cast<const void*>(&answer_two));
+    kernelbase->add_export("OnlyKernelbase", reinterpret_cast<const void*>(&answer_two));
+    add(std::move(kernelbase), u"KERNELBASE.dll");
+    const auto both = kernel_export("InBoth");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(thunk_target(*both), reinterpret_cast<std::uintptr_t>(&answer_two));
+    const auto only_base = kernel_export("OnlyKernelbase");
+    ASSERT_TRUE(only_base);
+    EXPECT_EQ(thunk_target(*only_base), reinterpret_cast<std::uintptr_t>(&answer_two));
+    // A loaded kernelbase.dll without the function does not end the search.
+    const auto only_32 = kernel_export("OnlyKernel32");
+    ASSERT_TRUE(only_32);
+    EXPECT_EQ(thunk_target(*only_32), reinterpret_cast<std::uintptr_t>(&answer_one));
+    EXPECT_FALSE(kernel_export("InNeither"));
 }
 
 // Every header field the walk depends on, damaged in turn, makes the image unusable.
@@ -303,6 +333,52 @@
 
 namespace {
 
+// One function of a `Win32Api`: its Windows name, whether user32.dll or a kernel module exports
+// it, and the address in its slot.
+struct Win32Slot {
+    std::string_view name;
+    bool user32;
+    std::uintptr_t address;
+};
+
+// Fails to compile when `Win32Api` gains or loses a function, so that `win32_slots` follows it.
+static_assert(sizeof(Win32Api) == 13 * sizeof(void*));
+
+std::vector<Win32Slot> win32_slots(const Win32Api& api) {
+    const auto at = [](auto* function) { return reinterpret_cast<std::uintptr_t>(function); };
+    return {
+        {"VirtualAlloc", false, at(api.VirtualAlloc)},
+        {"VirtualFree", false, at(api.VirtualFree)},
+        {"VirtualProtect", false, at(api.VirtualProtect)},
+        {"FlushInstructionCache", false, at(api.FlushInstructionCache)},
+        {"GetCurrentProcess", false, at(api.GetCurrentProcess)},
+        {"GetCurrentProcessId", false, at(api.GetCurrentProcessId)},
+        {"GetEnvironmentVariableW", false, at(api.GetEnvironmentVariableW)},
+        {"GetAsyncKeyState", true, at(api.GetAsyncKeyState)},
+        {"GetForegroundWindow", true, at(api.GetForegroundWindow)},
+        {"GetWindowThreadProcessId", true, at(api.GetWindowThreadProcessId)},
+        {"GetWindowLongPtrW", true, at(api.GetWindowLongPtrW)},
+        {"SetWindowLongPtrW", true, at(api.SetWindowLongPtrW)},
+        {"CallWindowProcW", true, at(api.CallWindowProcW)},
+    };
+}
+
+// The export behind a slot's name in the modules listed now, whatever the slot holds.
+std::optional<std::uintptr_t> win32_export(const Win32Slot& slot) {
+    return slot.user32 ? module_export("user32.dll", slot.name) : kernel_export(slot.name);
+}
+
+// Every slot must hold the export of its own name, the kernel functions from the module `kernel`.
+void expect_slots_from(const Win32Api& api, std::string_view kernel) {
+    for (const Win32Slot& slot : win32_slots(api)) {
+        SCOPED_TRACE(slot.name);
+        const auto exported =
+            module_export(slot.user32 ? std::string_view("user32.dll") : kernel, slot.name);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(slot.address, *exported);
+    }
+}
+
 // Supplies a host and a game but no modules; each test makes its own SimWin32 with the set it
 // needs.
 struct Win32Table : testing::Test {
@@ -320,27 +396,38 @@
         Win32Api api{};
         ASSERT_TRUE(resolve_win32_api(api));
         EXPECT_EQ(api.GetCurrentProcessId(), 0x4D2u);
-        // Shows that kernelbase.dll is preferred: the address is that of its export, not of one in
-        // kernel32.dll.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.VirtualAlloc),
-                  *module_export("kernelbase.dll", "VirtualAlloc"));
+        // Slot by slot, so that two functions in each other's place are noticed.
+        expect_slots_from(api, "kernelbase.dll");
     }
     {
         SimWin32 sim(game, SimWin32Options{.kernelbase = false});
         Win32Api api{};
         ASSERT_TRUE(resolve_win32_api(api)) << "kernel32 alone serves";
         EXPECT_EQ(api.GetCurrentProcessId(), 0x4D2u);
-    }
-    // These names come third, seventh and last in the order of resolution, so a gap is tried
-    // early, midway and at the end, in kernel and in user32 functions.
-    for (const char* missing : {"VirtualProtect", "GetEnvironmentVariableW", "CallWindowProcW"}) {
-        SCOPED_TRACE(missing);
-        SimWin32 sim(game, SimWin32Options{.omit = missing});
-        Win32Api api{};
-        EXPECT_FALSE(resolve_win32_api(api));
+        EXPECT_FALSE(find_loaded_module("kernelbase.dll"));
+        expect_slots_from(api, "kernel32.dll");
+    }
+    // Each function is left out in turn, with the kernel functions in either module.
+    for (const bool kernelbase : {true, false}) {
+        SCOPED_TRACE(kernelbase ? "with kernelbase.dll" : "kernel32.dll alone");
+        for (const Win32Slot& missing : win32_slots(Win32Api{})) {
+            SCOPED_TRACE(missing.name);
+            SimWin32 sim(game, SimWin32Options{.kernelbase = kernelbase,
+                                               .omit = std::string(missing.name)});
+            // The other twelve can be found, so the refusal has a single cause.
+            for (const Win32Slot& slot : win32_slots(Win32Api{})) {
+                EXPECT_EQ(win32_export(slot).has_value(), slot.name != missing.name) << slot.name;
+            }
+            Win32Api api{};
+            EXPECT_FALSE(resolve_win32_api(api));
+        }
     }
     // Without user32.dll the attempt ends before any kernel function is looked up.
     SimWin32 sim(game, SimWin32Options{.user32 = false});
+    // The kernel functions are all there, so only the missing module can be the reason.
+    for (const Win32Slot& slot : win32_slots(Win32Api{})) {
+        EXPECT_EQ(win32_export(slot).has_value(), !slot.user32) << slot.name;
+    }
     Win32Api api{};
     EXPECT_FALSE(resolve_win32_api(api));
 }
@@ -379,6 +466,10 @@
         t.join();
     }
     ASSERT_NE(seen[0], nullptr);
+    // All or nothing holds for the kept table too: once given out, it has no empty slot.
+    for (const Win32Slot& slot : win32_slots(*seen[0])) {
+        EXPECT_NE(slot.address, 0u) << slot.name;
+    }
     for (const Win32Api* api : seen) {
         EXPECT_EQ(api, seen[0]);
     }
@@ -400,7 +491,9 @@
     SimWin32 sim{game};
     Win32Api api{};
     Patching() {
-        resolve_win32_api(api);
+        // The tests call through this table. ASSERT_TRUE returns from its function, which a
+        // constructor does not allow.
+        EXPECT_TRUE(resolve_win32_api(api));
         reset_entry_state_for_tests();
         accept_game_table();
         // Comes after the game table is accepted, so the next memory probe looks its functions up
